When the program holds two braille displays at once, giving either one back stops the keys of both. An inner view that closes leaves the outer view's display mute, and replacing a held display with a new one can silence the new one. The reader can still feel the cells but cannot pan or leave from the display.

Keys should come from the most recently taken display that is still held, and return to the earlier one when the later is given back, in whatever order that happens. A display whose last write failed should no longer be asked for keys.

The cause is the single pointer gHeld. The HeldDisplay constructor stores this in it, the destructor stores nullptr in it, and conPollBrailleDisplay returns at once when it is null. This is correct as long as at most one HeldDisplay exists at a time. Nothing enforces that condition, and the comment above the pointer admits what happens otherwise: a second display overwrites the pointer, and destroying either display clears it.

The nested case is the easiest to follow. An outer view holds display A, so gHeld points to A. An inner view takes display B, and gHeld now points to B. When the inner view ends, the destructor of B sets gHeld to nullptr, although A is still alive. From then on, conPollBrailleDisplay returns before it reads anything, so a PanRight command on A never becomes a key. A still accepts writes, so the reader has text under the fingers and no way to move through it.

The replacement case is less obvious, because only one display seems to be involved. If an owner assigns the result of conTakeBrailleDisplay to a unique_ptr that already holds A, then B is constructed first and A is destroyed afterwards. The present code sets gHeld to B and then to nullptr, so the display that was just taken is mute from the start. A destructor that clears the pointer only when it equals this would repair this case, but not the nested one, since A would still be forgotten when B goes. The program has to remember every held display and not just the newest.

I considered a std::vector of pointers and prefer a linked list through the HeldDisplay objects themselves. Each object stores the display taken before it in older_, and gNewestHeld points to the head. A global vector has a destructor of its own, so a display that outlives it at program exit would unregister itself from a destroyed object. A raw global pointer has no such problem, which is a property of gHeld that I want to keep. The list also needs no allocation, so registering a display cannot fail. Storing this is safe because HeldDisplay cannot be copied or moved: its unique_ptr member rules out copying, and its declared destructor suppresses the implicit move.

The destructor must cope with any order of release. It walks from gNewestHeld along the older_ links until it finds the link that points to this, and replaces that link with its own older_. With A and B held, destroying B makes gNewestHeld point to A again, and the next PanRight on A is read and queued. Destroying A first sets the older_ of B to nullptr and leaves gNewestHeld at B, so B keeps its keys in the replacement case. With only one display, the walk stops immediately and gNewestHeld becomes nullptr, as gHeld does today. The unlinking runs in the destructor body, before the wrapped display_ is destroyed, so the list never contains a display that is half given back.

Once there is a list, I have to decide which display is asked for keys. Asking every one in turn would be wrong, because a press on the outer display would then act in the inner view that covers it. Only the newest one should be asked, and if it answers DisplayCommand::None, nothing is queued on that call. That matches what the current code does while two displays are alive, since gHeld already points to the later one.

The exception is a display that no longer exists in practice. BrailleDisplay::write is documented to return false once the display is gone, but HeldDisplay passes that result through and forgets it, so the poll goes on asking a dead display. With a list this matters more, because a dead display at the head would block a working one behind it. I therefore record the result of the last write in gone_ and let the choice skip such displays. If B fails a write while A is still present, A supplies the keys. If a lone display fails, nothing is asked, so readCommand is no longer called on it, which is a deliberate change.

I base gone_ on the last write instead of making it permanent. If a backend manages to restore its link, the next successful write brings its keys back without further code. A display that has not been written to yet counts as present, because nothing has shown otherwise, so its keys work right after it is taken, as they do now. The value that write returns to the caller is the same as before, and writes are still forwarded after a failure.

The rule in conPollBrailleDisplay that a command is read only when conQueuedKeyCodes returns 0 must stay, because it lets the display's keys take turns with those of the keyboard. Only the source of the command changes. The comment at the top of the file and the one above the pointer both describe the single pointer, so they have to describe the list instead.

A test can install a takeBrailleDisplay factory that returns fake displays with scripted commands. It should take two and check that only the later one is read, then destroy the later one and check that a command from the earlier one reaches the queue. The reverse order of destruction and the assignment over a held unique_ptr each deserve a case. Finally, a fake whose write returns false should not be read again until a write succeeds, and an earlier display should be read in its place.

@@ -1,8 +1,9 @@
 /*
  * Picks the display for a view and makes the key pump aware of it. The recording display wins
  * while recording is on, else the platform backend is asked. The survivor is wrapped in
- * HeldDisplay, which publishes itself in gHeld for conPollBrailleDisplay. That function turns one
- * command at a time into a console key through queueCommand.
+ * HeldDisplay, which keeps itself in the list of held displays that starts at gNewestHeld.
+ * conPollBrailleDisplay asks the newest of them that is not gone, and turns one command at a time
+ * into a console key through queueCommand.
  */
 #include "platform/braille_display/braille_display.h"
 
@@ -31,23 +32,52 @@
   }
 };
 
-// Only one held display is tracked: a second HeldDisplay overwrites this pointer, and destroying
-// either one sets it back to null.
-BrailleDisplay* gHeld = nullptr;
+class HeldDisplay;
 
-// The display as the program holds it: registered with the key pump for its lifetime.
+// The display taken last of those still held, null when none is held. Each held display links to
+// the one taken before it, so this is the head of a list from the newest to the oldest. A plain
+// pointer, so that a display given back while the program exits still finds it.
+HeldDisplay* gNewestHeld = nullptr;
+
+// The display as the program holds it: in the list of held displays for its lifetime.
 class HeldDisplay : public BrailleDisplay {
  public:
-  explicit HeldDisplay(std::unique_ptr<BrailleDisplay> display) : display_(std::move(display)) { gHeld = this; }
-  ~HeldDisplay() override { gHeld = nullptr; }
+  explicit HeldDisplay(std::unique_ptr<BrailleDisplay> display)
+      : display_(std::move(display)), older_(gNewestHeld) {
+    gNewestHeld = this;
+  }
+  // Displays may be given back in any order: the others stay in the list, in their order.
+  ~HeldDisplay() override {
+    HeldDisplay** link = &gNewestHeld;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
   int width() const override { return display_->width(); }
   int rows() const override { return display_->rows(); }
-  bool write(const std::vector<unsigned char>& cells) override { return display_->write(cells); }
+  bool write(const std::vector<unsigned char>& cells) override {
+    gone_ = !display_->write(cells);
+    return !gone_;
+  }
+  // Whether the last write failed; false for a display not written to yet.
+  bool gone() const { return gone_; }
+  // The held display taken before this one, null for the oldest.
+  HeldDisplay* older() const { return older_; }
   DisplayCommand readCommand() override { return display_->readCommand(); }
 
  private:
   std::unique_ptr<BrailleDisplay> display_;
+  HeldDisplay* older_;
+  bool gone_ = false;
 };
+
+// The display whose keys the program takes: the newest held one that is not gone, or null when
+// there is none. The displays behind it are not asked, because a key pressed on one of them
+// would act in a view it does not belong to.
+HeldDisplay* displayInUse() {
+  HeldDisplay* held = gNewestHeld;
+  while (held != nullptr && held->gone()) held = held->older();
+  return held;
+}
 
 // None queues nothing; every other command becomes exactly one key.
 void queueCommand(DisplayCommand command) {
@@ -88,8 +118,9 @@
 const std::vector<std::string>& conBrailleDisplayRecord() { return gRecord; }
 
 void conPollBrailleDisplay() {
-  if (gHeld == nullptr) return;
+  HeldDisplay* display = displayInUse();
+  if (display == nullptr) return;
   // A key at a time, and only into an empty queue, so that the display's keys keep
   // their turn with the keyboard's.
-  if (conQueuedKeyCodes() == 0) queueCommand(gHeld->readCommand());
+  if (conQueuedKeyCodes() == 0) queueCommand(display->readCommand());
 }
